The over-time CSV export has no single place that decides which columns it has and in what order. The heading line, the rows for observations and the rows for phase levels and trends each list the columns themselves, including the optional Setting and Phase, and a comment asks maintainers to keep the lists in step. A later column change made in one list but not the others would silently shift values under the wrong heading. Please rework the export so that the column layout and quoting rules are decided once for all lines. The exported files should stay as they are today.

The `csv` function produces three kinds of line: the headings, one row per observation, behaviour and measure, and a Level row with an optional Trend per observation row for each phase figure. Each kind assembles its own text. The heading is a concatenated literal with two conditional parts, the observation rows join `leadFields` with a second list, and the phase rows build a `QStringList` called `lead` that starts with three empty strings. The column order therefore exists three times, and only the comment above the heading ties the copies together.

The failure this invites is a quiet one. A CSV row has no names in it, so a field added at the wrong position still gives a file that opens, with figures under the wrong heading. The compiler has nothing to check, because every version is only a list of strings. I want the order to be stated in one place, so that a new column cannot be added to one kind of line and forgotten in another.

The optional columns are where the three copies already differ in form. The heading and the observation rows test both `withSetting` and `withPhase`. The phase rows test only `withSetting` and always write the phase, with a comment explaining that phase figures exist only when some observation names a phase. That reasoning is probably right for any `Overview` that `build` returns, but it makes the alignment of a row depend on a fact established somewhere else.

The quoting rules are scattered in the same way. On the observation rows, the card name and measure name go through `results::csvField`, while the method and `measure.subject` are written directly. On the phase rows, the method, the series name and the value are written directly. Only the observation rows use the regular expression that lets plain numbers bypass `csvField`. Someone adding a field has to work out which of these habits applies.

I solve this with a small struct, `CsvRow`, that has one named member per column, and a class, `CsvWriter`, whose `add` turns such a row into a line. The code in `csv` then says what a cell means, for example `row.subject = measure.subject`, and no longer where it stands. The position, the optional columns, the quoting and the line end all belong to `add`.

The headings become a `CsvRow` too, filled by `headingRow`, and the `CsvWriter` constructor adds that row first. This matters more than it may seem, because a separate heading literal would leave two statements of the order. With the headings going through `add`, exchanging two fields there moves the heading and the values together. Forgetting a heading text for a new member would show up as an empty heading, not as a shifted column.

A smaller option is to keep the string lists and share a helper that returns the leading fields. It would cover the first five columns, but Behavior, Method, Subject, Measure and Value would still be listed separately in the heading and in both kinds of row. Another option is a table of column descriptions, each with a function that extracts its value. That suits one row type, but here two different sources, observations and phase figures, fill the same columns, so each extractor would have to know about both. A plain struct is enough.

Take a phase row with phase "Baseline", behaviour "Out of seat", subject "Target" and level 42, in an overview with phases and no settings. Today `lead` holds three empty strings, the phase, the name, the method and the series name, and the row reads as three empty cells, then Baseline, Out of seat, the method, Target, Level and 42.0. With `CsvRow`, the date, start and file are simply never set, `add` writes them empty, and the remaining cells follow in the same order. Both forms have nine fields, matching the nine headings.

The difference appears only if the assumption about phases is broken. Suppose an `Overview` carries a phase figure while `anyPhase` is false and there is no setting. The present code writes a heading of eight columns and a phase row of nine fields, so everything from Behavior on is one column too far to the right. The new code consults `m_withPhase` for every line, so the row has eight fields as well. I do not expect `build` to produce this state, but the alignment no longer rests on that, and the comment that defended the missing check can go.

The number rule needs care when it moves. `csvField` puts an apostrophe before text that a spreadsheet would read as a formula, and a leading minus is likely to count as such. A slope of -4.2 must stay -4.2, so I keep the pattern unchanged and put it in `valueField`, which `add` uses for the last column. A negative trend matches the pattern and is written as it is, just as the phase rows write it today. An empty value does not match and goes through `csvField`, as it already does for the observation rows.

The method, the subject and the series name now also pass through `csvField`. According to `trends.h` a subject is "Target" or "Composite peer", and neither contains a comma, a quote or a line break, nor looks like a formula, so they come out unchanged. The short method names are probably as plain, and a test that compares whole rows can confirm it. The heading texts are ordinary words too, so they are equally unaffected.

The order of lines and the reuse of cells stay as they are. In the observation loop one `row` is filled with the date, start, file, setting and phase, and the inner loops overwrite behaviour and method for each card and subject, measure and value before each `add`, so no stale cell can carry over from the previous line. The row for a trend reuses the Level row and replaces only the measure and the value, which are the only two cells that differ. The start time still decides whether the date and the session start are both filled or both empty.

One cost is that the leading fields are now quoted again for every measure, where the present code joins them once per observation. The program limits an overview to 50 observations, and each has a handful of cards and measures, so this is a small amount of string work for an export made on request. I prefer that to keeping a half-joined prefix, which would bring back a second place that knows the order. The pattern remains a function-local static, so it is still compiled once.

The signature of `csv` does not change, and neither the over-time screen, which saves its result, nor the tests that read its bytes need to be touched. The existing comparison of the complete output, with the byte-order mark, is the right guard for this work. Beyond it, a test should pin down an overview that has both settings and phases and assert that every line has ten fields, including the Level and Trend per observation rows. It should also include a falling trend to show that the minus sign stays without an apostrophe, and an observation without a start time to show that the first two cells are empty.

@@ -4,7 +4,8 @@
  * for a missing value, and one for the CSV with bare numbers and an empty cell. Levels, slopes and
  * goals share a third path, valueText and slopeText, whose format comes from chartFormat so that
  * they match what the chart draws. csv expects an Overview as build leaves it, with values and
- * phase figures in step with the observations, measures and series.
+ * phase figures in step with the observations, measures and series. The order of the CSV's columns
+ * and their quoting are CsvWriter's alone; csv only fills the cells by name.
  */
 #include "trends_text.h"
 
@@ -120,6 +121,80 @@
     return {};
 }
 
+namespace {
+// One line of the CSV, a member per column, as plain text: CsvWriter does the quoting. A cell that
+// is not set is written empty.
+struct CsvRow {
+    QString date;
+    QString started;
+    QString file;
+    QString setting;
+    QString phase;
+    QString behavior;
+    QString method;
+    QString subject;
+    QString measure;
+    QString value;
+};
+
+// The headings are a row like any other, so that they pass through the same columns as the figures.
+CsvRow headingRow()
+{
+    CsvRow row;
+    row.date = QStringLiteral("Date");
+    row.started = QStringLiteral("Session start");
+    row.file = QStringLiteral("File");
+    row.setting = QStringLiteral("Setting");
+    row.phase = QStringLiteral("Phase");
+    row.behavior = QStringLiteral("Behavior");
+    row.method = QStringLiteral("Method");
+    row.subject = QStringLiteral("Subject");
+    row.measure = QStringLiteral("Measure");
+    row.value = QStringLiteral("Value");
+    return row;
+}
+
+// A plain number (a negative one too) is written as it is: "30.0" and "-4.2" match, while an empty
+// value or one with an exponent does not and goes through csvField. The pattern is static so that
+// it is compiled once.
+QString valueField(const QString &value)
+{
+    static const QRegularExpression number(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
+    return number.match(value).hasMatch() ? value : results::csvField(value);
+}
+
+// Collects the lines of the CSV, the headings first. Setting and Phase are columns only when some
+// observation has one; add decides that for every line alike.
+class CsvWriter {
+public:
+    explicit CsvWriter(const Overview &overview)
+        : m_withSetting(anySetting(overview)), m_withPhase(anyPhase(overview))
+    {
+        add(headingRow());
+    }
+
+    void add(const CsvRow &row)
+    {
+        QStringList fields{results::csvField(row.date), results::csvField(row.started), results::csvField(row.file)};
+        if (m_withSetting)
+            fields << results::csvField(row.setting);
+        if (m_withPhase)
+            fields << results::csvField(row.phase);
+        fields << results::csvField(row.behavior) << results::csvField(row.method) << results::csvField(row.subject)
+               << results::csvField(row.measure) << valueField(row.value);
+        m_text += fields.join(u',') + QStringLiteral("\r\n");
+    }
+
+    // The mark at the start lets spreadsheet programs recognise the text as UTF-8.
+    QByteArray bytes() const { return QByteArrayLiteral("\xEF\xBB\xBF") + m_text.toUtf8(); }
+
+private:
+    bool m_withSetting;
+    bool m_withPhase;
+    QString m_text;
+};
+} // namespace
+
 QStringList Overview::notes() const
 {
     QStringList out;
@@ -148,43 +223,31 @@
 
 QByteArray csv(const Overview &overview)
 {
-    // Decides which values bypass csvField: "30.0" and "-4.2" match, while an empty value or one
-    // with an exponent does not. It is static so the pattern is compiled once.
-    static const QRegularExpression number(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
-    const bool withSetting = anySetting(overview);
-    const bool withPhase = anyPhase(overview);
-    // The optional headings must stand in the same order as the fields added to leadFields below
-    // and to the summary rows at the end.
-    QString out = QStringLiteral("Date,Session start,File,") + (withSetting ? QStringLiteral("Setting,") : QString()) +
-                  (withPhase ? QStringLiteral("Phase,") : QString()) +
-                  QStringLiteral("Behavior,Method,Subject,Measure,Value\r\n");
+    CsvWriter out(overview);
     for (qsizetype i = 0; i < overview.observations.size(); ++i) {
         const ObservationRecord &in = overview.observations[i].input;
         // Without a start time both date fields are left empty, not filled with the dash used on
         // the page.
-        const QString date = in.startTime ? results::fmtDateTime(*in.startTime) : QString();
-        const QString started = in.startTime ? results::fieldText(in.args.value(key::StartedAt)) : QString();
-        QStringList leadFields{results::csvField(date), results::csvField(started),
-                               results::csvField(overview.observations[i].fileName)};
-        if (withSetting)
-            leadFields << results::csvField(in.setting);
-        if (withPhase)
-            leadFields << results::csvField(in.phase);
-        // Built once per observation and repeated on each of its lines, so every row can be
-        // filtered or sorted on its own. Two observations with one interval card of three measures
-        // give six rows.
-        const QString lead = leadFields.join(u',');
+        CsvRow row;
+        if (in.startTime) {
+            row.date = results::fmtDateTime(*in.startTime);
+            row.started = results::fieldText(in.args.value(key::StartedAt));
+        }
+        row.file = overview.observations[i].fileName;
+        row.setting = in.setting;
+        row.phase = in.phase;
+        // These cells are set once per observation and repeat on each of its lines, so every row
+        // can be filtered or sorted on its own. Two observations with one interval card of three
+        // measures give six rows.
         for (const Card &card : overview.cards) {
+            row.behavior = card.name;
+            row.method = results::prettyMethodShort(card.method);
             for (qsizetype m = 0; m < card.measures.size(); ++m) {
                 const Measure &measure = card.measures[m];
-                const QString value = csvText(measure.format, card.values[i][m]);
-                // A plain number (a negative one too) is written as it is.
-                out += lead + u',' +
-                       QStringList{results::csvField(card.name), results::prettyMethodShort(card.method),
-                                   measure.subject, results::csvField(measure.name),
-                                   number.match(value).hasMatch() ? value : results::csvField(value)}
-                           .join(u',') +
-                       QStringLiteral("\r\n");
+                row.subject = measure.subject;
+                row.measure = measure.name;
+                row.value = csvText(measure.format, card.values[i][m]);
+                out.add(row);
             }
         }
     }
@@ -192,27 +255,26 @@
     for (const Card &card : overview.cards) {
         const Format format = chartFormat(card.method);
         for (const PhaseFigure &f : card.chart.phaseFigures) {
-            // These rows belong to a phase and not to one observation, so Date, Session start and
-            // File are blank, as is Setting when present. Phase needs no check of its own: phase
-            // figures exist only when some observation names a phase, and then the column is
-            // there.
-            QStringList lead{QString(), QString(), QString()};
-            if (withSetting)
-                lead << QString();
-            lead << results::csvField(f.phase) << results::csvField(card.name)
-                 << results::prettyMethodShort(card.method) << card.chart.series[f.series].name;
-            out += (lead + QStringList{QStringLiteral("Level"), csvText(format, f.fit.level)}).join(u',') +
-                   QStringLiteral("\r\n");
+            // These rows belong to a phase and not to one observation, so the date, the session
+            // start, the file and the setting stay unset.
+            CsvRow row;
+            row.phase = f.phase;
+            row.behavior = card.name;
+            row.method = results::prettyMethodShort(card.method);
+            row.subject = card.chart.series[f.series].name;
+            row.measure = QStringLiteral("Level");
+            row.value = csvText(format, f.fit.level);
+            out.add(row);
             // A phase with fewer than three points has a level but no slope, and so gets one row
             // instead of two. A rising trend carries no plus sign here, unlike on the page.
-            if (f.fit.slope)
-                out += (lead + QStringList{QStringLiteral("Trend per observation"), csvText(format, f.fit.slope)})
-                           .join(u',') +
-                       QStringLiteral("\r\n");
+            if (f.fit.slope) {
+                row.measure = QStringLiteral("Trend per observation");
+                row.value = csvText(format, f.fit.slope);
+                out.add(row);
+            }
         }
     }
-    // The mark at the start lets spreadsheet programs recognise the text as UTF-8.
-    return QByteArrayLiteral("\xEF\xBB\xBF") + out.toUtf8();
+    return out.bytes();
 }
 
 } // namespace fennick::trends
